The sentence tests take nearly all their expected checksums from the same code that they are meant to check, so a wrong sum could agree with itself and go unnoticed. We want sums worked out by hand, both on their own and inside sentences that must be accepted or refused.

The course and time readers are tested only through whole RMC sentences, so please test them directly too, including the turn of the century at years 79 and 80. Over-long lines should also be tried when they arrive in several reads, and at one byte past the limit.

The `sentence` helper builds a test line by computing the checksum of the body, and the sum it uses is the program's own `sentenceChecksum`. That is convenient, but it makes most of the suite circular. If the function added the characters instead of XOR-ing them, the helper would write that same wrong sum into the line, and the parser would probably compare it with an equally wrong result. The accepted cases would still pass, while real receivers' sentences would be refused.

The cases that write a checksum by hand are on the refusing side: `*00`, `*7` and `*G1`. They show that a poor checksum is refused, but they cannot show that the right one is accepted. So I need literal sums that do not pass through the function at all, in sentences that must give a report.

The header defines the checksum as all the characters between the dollar and the star, XOR-ed together. That is enough to work sums out by hand. For `GPRMC` the characters are 0x47, 0x50, 0x52, 0x4D and 0x43. The running results are 0x17, 0x45, 0x08 and finally 0x4B. For `AA` the result is 0x00, because equal characters cancel, whereas plain addition would give 0x82. A short input like this therefore separates the two ideas at once.

For whole sentences I take bodies with the Tokyo position that the neighbouring cases expect. The body `GPRMC,1,A,3512.34,N,13945.67,E,5.5,,,,` has the sum 0x0B, and the fuller body with the time, course and date has 0x55. The first is especially useful because its second digit is a letter, so it can appear as both `*0B` and `*0b`. Both forms go among the sentences that must give the Tokyo position, next to the `*55` line.

The same known value makes the refusals sharper. Today the wrong-checksum case sends `*00` where `0B` is right. That is a clear miss, but it does not resemble a likely mistake. With the sum known, I can send `*0A`, which is one bit off, and `*B0`, which has the digits reversed. I can also send `*2F`, which is what you get by including the dollar (0x0B XOR 0x24), and `*21`, which includes the star (0x0B XOR 0x2A). One more case leaves `*0B` in place but changes the latitude from 3512.34 to 3512.35. The true sum then becomes 0x0A, so the line must be refused, and this is exactly the damage a checksum exists to catch.

I considered replacing the `sentence` helper with literal sums everywhere. That would make each table entry harder to write and to change, because every altered field would need a new sum worked out by hand. A few fixed points are enough: once the function itself is held to known values, the helper can be trusted. I say this in the comment above the helper, so that the next reader knows where that trust comes from.

The second gap concerns `courseOf` and `utcOf`. Both are declared in the header, which documents their ranges, but the suite reaches them only through complete sentences. A failure there does not tell whether the field was split wrongly or read wrongly. Direct cases are also much shorter, since they need no position or checksum around them.

For the course, the documented range is 0 to below 360. I use `0`, `084.5`, and `359.5`, which have exact float forms, so plain equality works. On the other side, `360`, `360.5`, `-0.5`, `90x` and `x` must give nothing. I leave out values such as 84.4, because comparing them exactly would test float conversion and not the range.

For the time, the most interesting rule is the century: the header puts years 80 to 99 in the 1900s and the others in the 2000s. The present sentence cases use 26 and 99, which sit well away from the boundary on one side and at the end of the range on the other. A threshold of 70 or 90 would satisfy both of them. The date `010179` must give 2079 and `010180` must give 1980, so these two inputs fix the threshold. I add midnight on 1 January 2000, a reading with `.75` of a second, and a leap day, followed by times and dates that are too short or contain a letter.

Whether an hour of 24 or a second of 60 is accepted is not settled by the header's wording, so I do not turn a guess about them into an expectation. The same goes for three decimals of a second. The malformed inputs I use are ones that cannot be called well formed under the `hhmmss` and `ddmmyy` formats.

Both the report test and the direct test need to compare a whole time. At present the report table holds a `timed` flag and seven integers per case, in which an untimed case carries seven filler zeros. I would replace them with one optional `ClockReading`, so that absence is written as `std::nullopt` and the fillers disappear. The order of the values then follows the structure, from year to hundredths. For the first case this means `ClockReading{2026, 12, 31, 23, 59, 59, 25}` in place of `true, 23, 59, 59, 25, 31, 12, 2026`.

The comparison moves into a small helper, `expectReading`, that first asserts that both sides agree on having a value, and then expects each of the seven fields. Comparing fields separately keeps the failure message specific, and avoids defining an equality operator for a platform structure from within a test. One thing differs slightly: `ASSERT_EQ` returns only from the function it stands in, so a mismatch in presence no longer ends the whole report test, and the later cases still run. No check is lost by that. While the table is open I also add a time without its date and a date without its time, because time and date stand or fall together and a single missing half is the plainest test of that rule.

The third gap is in `LineAssembler`. The longest permitted line is tested, and so is a much longer one in a single piece, but receivers deliver bytes in arbitrary reads. The header keeps an `overlong` flag between calls for exactly this situation. With the limit at 255, I send 256 bytes in one piece, then 255 bytes followed by one more in the next piece. Both must be dropped, leaving `$A` as the next line. A line of 254 bytes plus one must still be kept.

The last assembler case runs past the limit in one read, continues in two more, and has its CR and LF split between pieces. The expected result is `$A` as the only line, with `$GN` left waiting. This pins down that neither the tail of a dropped line nor the split line end damages what follows. I check the results only after a line end, because the header does not say what `partial` holds while an over-long line is still arriving.

@@ -10,8 +10,25 @@
 namespace {
 
 using gps::rmcReport;
-
-// A sentence with its checksum, as a receiver sends it.
+using platform::ClockReading;
+
+// Compares two times field by field, so that a failure names the field that is wrong.
+void expectReading(const std::optional<ClockReading>& got, const std::optional<ClockReading>& want,
+                   const std::string& name) {
+    // Leaves only this function, so the cases after a failed one are still tried.
+    ASSERT_EQ(got.has_value(), want.has_value()) << name;
+    if (!want) return;
+    EXPECT_EQ(got->year, want->year) << name;
+    EXPECT_EQ(got->month, want->month) << name;
+    EXPECT_EQ(got->day, want->day) << name;
+    EXPECT_EQ(got->hour, want->hour) << name;
+    EXPECT_EQ(got->minute, want->minute) << name;
+    EXPECT_EQ(got->second, want->second) << name;
+    EXPECT_EQ(got->hundredths, want->hundredths) << name;
+}
+
+// A sentence with its checksum, as a receiver sends it. The sum is the program's own, which the
+// SentenceChecksum test holds to sums worked out by hand.
 std::string sentence(const std::string& body) {
     // Room for two hexadecimal digits and the ending zero.
     char sum[4];
@@ -48,6 +65,14 @@
         {"an over-long line is dropped whole", {std::string(300, 'x') + "\r\n$A\r\n"}, {"$A"}, ""},
         {"a line of the longest length is kept", {std::string(gps::maxSentenceBytes, 'y') + "\n"},
          {std::string(gps::maxSentenceBytes, 'y')}, ""},
+        {"one byte over the longest length", {std::string(gps::maxSentenceBytes + 1, 'y') + "\n$A\n"},
+         {"$A"}, ""},
+        {"the longest length across pieces", {std::string(gps::maxSentenceBytes - 1, 'y'), "y", "\r\n"},
+         {std::string(gps::maxSentenceBytes, 'y')}, ""},
+        {"over-long by a byte of the next piece",
+         {std::string(gps::maxSentenceBytes, 'y'), "y", "\r\n$A\r\n"}, {"$A"}, ""},
+        {"over-long across many pieces", {std::string(300, 'x'), std::string(300, 'x'), "x\r", "\n$A\r\n$GN"},
+         {"$A"}, "$GN"},
     };
     for (const Case& c : cases) {
         // An assembler carries unfinished text from call to call, so each case needs a new one.
@@ -58,6 +83,26 @@
         EXPECT_EQ(lines, c.lines) << c.name;
         EXPECT_EQ(assembler.partial, c.left) << c.name;
     }
+}
+
+TEST(SentenceChecksum, SumsWorkedOutByHand) {
+    struct Case {
+        const char* body;
+        // All the characters XOR-ed together: two of the same cancel, and their order is of no
+        // matter.
+        int sum;
+    } cases[] = {
+        {"A", 0x41},
+        {"AA", 0x00},
+        {"AB", 0x03},
+        {"BA", 0x03},
+        {",,,", 0x2C},
+        {"GPRMC", 0x4B},
+        {"GPRMC,1,A,3512.34,N,13945.67,E,5.5,,,,", 0x0B},
+        {"GPRMC,120000,A,3512.34,N,13945.67,E,5.5,90.0,201226,7.0,W", 0x55},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(static_cast<int>(gps::sentenceChecksum(c.body)), c.sum) << c.body;
 }
 
 // Angles are whole seconds of arc: 12.34 minutes are 740.4 seconds, rounded to 740, so the
@@ -101,6 +146,10 @@
         {"no decimals", sentence("GPRMC,1,A,3512,N,13945,E,0,,,,"), 139 * 3600 + 45 * 60, 35 * 3600 + 12 * 60, 0},
         {"the poles and the date line", sentence("GPRMC,1,A,9000.0,S,18000.0,W,0,,,,"), -180 * 3600, -90 * 3600, 0},
         {"an empty speed is 0", sentence("GPRMC,1,A,3512.34,N,13945.67,E,,,,,"), tokyoLon, tokyoLat, 0},
+        // These sums are worked out by hand and owe nothing to sentenceChecksum.
+        {"checksum by hand", "$GPRMC,120000,A,3512.34,N,13945.67,E,5.5,90.0,201226,7.0,W*55", tokyoLon, tokyoLat, 5.5f},
+        {"checksum by hand with a letter", "$GPRMC,1,A,3512.34,N,13945.67,E,5.5,,,,*0B", tokyoLon, tokyoLat, 5.5f},
+        {"the same in lower case", "$GPRMC,1,A,3512.34,N,13945.67,E,5.5,,,,*0b", tokyoLon, tokyoLat, 5.5f},
     };
     for (const Case& c : cases) {
         const std::optional<gps::RmcReport> report = rmcReport(c.line);
@@ -128,6 +177,12 @@
         {"status other than exactly A", sentence("GPRMC,1,A ,3512.34,N,13945.67,E,5.5,,,,")},
         {"mode indicator N", sentence("GNRMC,1,A,3512.34,N,13945.67,E,5.5,,,,,N")},
         {"wrong checksum", "$GPRMC,1,A,3512.34,N,13945.67,E,5.5,,,,*00"},
+        // The right sum of this line is 0B.
+        {"checksum one bit off", "$GPRMC,1,A,3512.34,N,13945.67,E,5.5,,,,*0A"},
+        {"checksum digits reversed", "$GPRMC,1,A,3512.34,N,13945.67,E,5.5,,,,*B0"},
+        {"checksum that takes in the dollar", "$GPRMC,1,A,3512.34,N,13945.67,E,5.5,,,,*2F"},
+        {"checksum that takes in the star", "$GPRMC,1,A,3512.34,N,13945.67,E,5.5,,,,*21"},
+        {"a digit damaged under its checksum", "$GPRMC,1,A,3512.35,N,13945.67,E,5.5,,,,*0B"},
         {"checksum of one digit", "$GPRMC,1,A,3512.34,N,13945.67,E,5.5,,,,*7"},
         {"checksum not hexadecimal", "$GPRMC,1,A,3512.34,N,13945.67,E,5.5,,,,*G1"},
         {"checksum followed by more", sentence("GPRMC,1,A,3512.34,N,13945.67,E,5.5,,,,") + "0"},
@@ -163,20 +218,22 @@
         std::optional<float> course;
         // Time and date stand or fall together: 120000 with the short date 2012, or with month 13,
         // gives no time at all, although the clock part is good.
-        bool timed;
         // The decimals of the second are scaled to hundredths, so .5 is 50 and .25 is 25. The year
-        // has two digits in the sentence: 26 becomes 2026 and 99 becomes 1999.
-        int hour, minute, second, hundredths, day, month, year;
+        // has two digits in the sentence: 26 becomes 2026 and 99 becomes 1999. The reading is
+        // written from the year down to the hundredths.
+        std::optional<ClockReading> utc;
         // Zero when the sentence ends before the mode field or leaves it empty.
         char mode;
     } cases[] = {
-        {"all of them", sentence("GNRMC,235959.25,A,3512.34,N,13945.67,E,5.5,271.5,311226,,,D"), 271.5f, true, 23, 59, 59, 25, 31, 12, 2026, 'D'},
-        {"whole seconds, no mode", sentence("GPRMC,120000,A,3512.34,N,13945.67,E,5.5,90,201226,7.0,W"), 90.0f, true, 12, 0, 0, 0, 20, 12, 2026, 0},
-        {"one decimal of a second, a year of the 1990s", sentence("GPRMC,010203.5,A,3512.34,N,13945.67,E,5.5,0.0,010199,,,A"), 0.0f, true, 1, 2, 3, 50, 1, 1, 1999, 'A'},
-        {"no course, no time", sentence("GPRMC,,A,3512.34,N,13945.67,E,5.5,,,,,A"), std::nullopt, false, 0, 0, 0, 0, 0, 0, 0, 'A'},
-        {"a garbled course and date", sentence("GPRMC,120000,A,3512.34,N,13945.67,E,5.5,-3,2012,,,A"), std::nullopt, false, 0, 0, 0, 0, 0, 0, 0, 'A'},
-        {"a course of 360 and month 13", sentence("GPRMC,120000,A,3512.34,N,13945.67,E,5.5,360.0,011326,,"), std::nullopt, false, 0, 0, 0, 0, 0, 0, 0, 0},
-        {"cut short after the speed", sentence("GPRMC,120000,A,3512.34,N,13945.67,E,5.5"), std::nullopt, false, 0, 0, 0, 0, 0, 0, 0, 0},
+        {"all of them", sentence("GNRMC,235959.25,A,3512.34,N,13945.67,E,5.5,271.5,311226,,,D"), 271.5f, ClockReading{2026, 12, 31, 23, 59, 59, 25}, 'D'},
+        {"whole seconds, no mode", sentence("GPRMC,120000,A,3512.34,N,13945.67,E,5.5,90,201226,7.0,W"), 90.0f, ClockReading{2026, 12, 20, 12, 0, 0, 0}, 0},
+        {"one decimal of a second, a year of the 1990s", sentence("GPRMC,010203.5,A,3512.34,N,13945.67,E,5.5,0.0,010199,,,A"), 0.0f, ClockReading{1999, 1, 1, 1, 2, 3, 50}, 'A'},
+        {"no course, no time", sentence("GPRMC,,A,3512.34,N,13945.67,E,5.5,,,,,A"), std::nullopt, std::nullopt, 'A'},
+        {"a time without its date", sentence("GPRMC,120000,A,3512.34,N,13945.67,E,5.5,90,,,,A"), 90.0f, std::nullopt, 'A'},
+        {"a date without its time", sentence("GPRMC,,A,3512.34,N,13945.67,E,5.5,90,201226,,,A"), 90.0f, std::nullopt, 'A'},
+        {"a garbled course and date", sentence("GPRMC,120000,A,3512.34,N,13945.67,E,5.5,-3,2012,,,A"), std::nullopt, std::nullopt, 'A'},
+        {"a course of 360 and month 13", sentence("GPRMC,120000,A,3512.34,N,13945.67,E,5.5,360.0,011326,,"), std::nullopt, std::nullopt, 0},
+        {"cut short after the speed", sentence("GPRMC,120000,A,3512.34,N,13945.67,E,5.5"), std::nullopt, std::nullopt, 0},
     };
     for (const Case& c : cases) {
         const std::optional<gps::RmcReport> report = rmcReport(c.line);
@@ -185,19 +242,46 @@
         // forms.
         EXPECT_EQ(report->courseDegrees, c.course) << c.name;
         EXPECT_EQ(report->modeLetter, c.mode) << c.name;
-        // Asserted, because the fields below are read through the optional and must not be touched
-        // when it is empty.
-        ASSERT_EQ(report->utc.has_value(), c.timed) << c.name;
-        // The zeros in an untimed case are only fillers and are not compared.
-        if (!c.timed) continue;
-        EXPECT_EQ(report->utc->hour, c.hour) << c.name;
-        EXPECT_EQ(report->utc->minute, c.minute) << c.name;
-        EXPECT_EQ(report->utc->second, c.second) << c.name;
-        EXPECT_EQ(report->utc->hundredths, c.hundredths) << c.name;
-        EXPECT_EQ(report->utc->day, c.day) << c.name;
-        EXPECT_EQ(report->utc->month, c.month) << c.name;
-        EXPECT_EQ(report->utc->year, c.year) << c.name;
+        expectReading(report->utc, c.utc, c.name);
     }
 }
 
+TEST(CourseOf, FromZeroToBelow360) {
+    struct Case {
+        const char* item;
+        // The courses have exact float forms, so they can be compared exactly.
+        std::optional<float> course;
+    } cases[] = {
+        {"0", 0.0f},
+        {"084.5", 84.5f},
+        {"359.5", 359.5f},
+        {"360", std::nullopt},
+        {"360.5", std::nullopt},
+        {"-0.5", std::nullopt},
+        {"90x", std::nullopt},
+        {"x", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(gps::courseOf(c.item), c.course) << c.item;
+}
+
+TEST(UtcOf, CenturiesAndMalformedItems) {
+    struct Case {
+        const char* name;
+        const char* time;
+        const char* date;
+        std::optional<ClockReading> utc;
+    } cases[] = {
+        {"midnight of the year 00", "000000", "010100", ClockReading{2000, 1, 1, 0, 0, 0, 0}},
+        {"decimals of the second", "235959.75", "311226", ClockReading{2026, 12, 31, 23, 59, 59, 75}},
+        {"a leap day", "120000", "290228", ClockReading{2028, 2, 29, 12, 0, 0, 0}},
+        {"79 is the last year of the 2000s", "120000", "010179", ClockReading{2079, 1, 1, 12, 0, 0, 0}},
+        {"80 is the first year of the 1900s", "120000", "010180", ClockReading{1980, 1, 1, 12, 0, 0, 0}},
+        {"a time of five digits", "12000", "201226", std::nullopt},
+        {"a letter in the time", "12000x", "201226", std::nullopt},
+        {"a date of five digits", "120000", "20122", std::nullopt},
+        {"a letter in the date", "120000", "2012x6", std::nullopt},
+    };
+    for (const Case& c : cases) expectReading(gps::utcOf(c.time, c.date), c.utc, c.name);
+}
+
 }  // namespace
